Stopping CD playback through ALSA currently has to wait for the running write: the sink ignores the stop request it is given, although the sink interface promises an early return. If the output is slow, waking from a suspend or no longer taking sound, the player's worker stays stuck and the stop appears to do nothing. A write should end promptly and without an error once a stop is requested, also while the device is resuming. An output that accepts no sound for ten seconds should be reported as failed. Draining must still play the remaining sound to its end.

`Write` receives a `std::stop_token` but leaves the parameter unnamed, so nothing inside it can react to a stop. The comment above it justifies this: the player hands over a few sectors at a time, so a blocking write should return within that much sound. The interface promises more, namely that `Write` returns once the output has taken the bytes, or earlier when a stop is requested.

The justification holds only while the device keeps consuming. `snd_pcm_writei` blocks until there is room for all the frames, and if the device stops making progress, the length of the call no longer depends on the number of sectors. `snd_pcm_recover` adds a second wait: for a suspended stream it retries `snd_pcm_resume` with a pause for as long as that returns `-EAGAIN`. The loop also has no limit on repeated recoveries, because each successful one leads straight back to the same frames. The sink is used from the player's worker, so in each of these situations that worker cannot act on the stop.

Smaller writes from the caller would shorten the normal delay, but they would not help against a device that has stalled. Calling `snd_pcm_drop` from another thread would break the rule that the worker alone uses the sink after opening. I therefore want the PCM itself to be non-blocking, with the waiting done in this class in steps of 20 milliseconds and the token checked before each write attempt.

The order of waiting and writing matters. Calling `snd_pcm_wait` first looks natural, but playback starts only once enough frames are queued. A partly filled buffer that has not started yet may have less room than a wait asks for, and since nothing is playing, that room never grows. So I write first and wait only when the write returns `-EAGAIN` or zero frames. Before the stream starts, a write simply fills whatever room is left, which leads to the start.

I do not want to pass `SND_PCM_NONBLOCK` to `snd_pcm_open`, because that would also change how opening a busy device behaves. The mode argument stays 0, and `snd_pcm_nonblock` switches the handle after `snd_pcm_set_params` has succeeded. If the switch fails, the existing branch for a negative `rc` closes the handle, resets `pcm_` and returns the reason, so no separate cleanup is needed.

A non-blocking handle affects draining as well. `snd_pcm_drain` on such a handle returns `-EAGAIN` instead of waiting, and since `Drain` ignores the result, the end of the disc would be cut off without any message. `Drain` therefore has to switch to blocking mode for the duration of the call and back afterwards. `Drop` discards the queued sound without waiting for it to play, so it needs no such treatment.

For a suspended stream I handle `-ESTRPIPE` separately and try `snd_pcm_resume` once per pass. If it returns `-EAGAIN`, the sink sleeps for one step and lets the loop try again, which gives the stop a chance in between. If resuming fails in another way, `snd_pcm_prepare` restarts the stream, which is the fallback that `snd_pcm_recover` uses too. Underruns and other errors still go to `snd_pcm_recover`. An error that surfaces during the wait rather than the write takes the same path.

Waiting in steps also needs an end, because otherwise a dead output would keep the worker looping silently until someone presses stop. I measure the time since frames were last taken and give up after ten seconds with `-EIO`, which is the usual code for a device that no longer responds. That is forty times the requested latency of 250000 microseconds, so ordinary scheduling delays stay far below it. The cost is that an output which is deliberately held for longer than ten seconds now ends with an error. The limit restarts whenever at least one frame is accepted, so a slow but working device is not affected. It also covers a stream that needs recovery again and again without taking anything.

Take a write of 35280 bytes, which is 8820 frames or 200 milliseconds of sound, arriving while the buffer is full. If a stop comes right after the call begins, the present code stays in `snd_pcm_writei` until the device has made room for those frames, so roughly 200 milliseconds on a healthy device and possibly without end on a stalled one. With the new loop the first attempt returns `-EAGAIN`, the wait lasts at most about 20 milliseconds, and the loop condition then sees the stop and returns an empty string. Without a stop, the same 8820 frames are handed over in one or more parts, and `at` advances by four bytes per frame as before.

A stop that is already requested on entry means that no frames are taken and the result is still empty. This fits the interface, which says nothing more need be taken then. A write without an open handle still reports `-EBADF`, because that check comes before the loop.

The program's tests already use the ALSA device `null`, which probably accepts everything at once, and a device name that does not exist. With `null`, a test can pin down that a write with a stopped token returns an empty string and that a normal write followed by `Drain` still succeeds. The full buffer, the stall and the suspend need a device that can be held back, so they would have to be checked with a suitable ALSA plugin or by hand.

@@ -3,13 +3,21 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace plattmix::audiocd {
 
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 250000;
+
+// One step of waiting for the device; a requested stop is looked at between the steps.
+constexpr int kWaitMilliseconds = 20;
+
+// An output that takes no frame for this long is reported as failed.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // ALSA prints its own diagnostics to stderr; the sink reports failures in its own words.
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -40,6 +48,9 @@
         }
         rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                 kCdChannels, kCdSampleRate, 1, kLatencyMicroseconds);
+        // Only the writes are non-blocking; opening a busy device behaves as ALSA has it.
+        if (rc >= 0)
+            rc = snd_pcm_nonblock(pcm_, 1);
         if (rc < 0) {
             snd_pcm_close(pcm_);
             pcm_ = nullptr;
@@ -48,31 +59,40 @@
         return {};
     }
 
-    // The player hands over a few sectors at a time, so a blocking write returns within that
-    // much sound and the stop is seen by the player itself.
-    std::string Write(std::span<const uint8_t> bytes, std::stop_token) override {
+    // Writes first and waits only when the buffer is full: a stream that has not started yet
+    // makes no room by itself, it has to be filled until it starts.
+    std::string Write(std::span<const uint8_t> bytes, std::stop_token stop) override {
         if (pcm_ == nullptr)
             return Reason(-EBADF);
         auto frames = static_cast<snd_pcm_uframes_t>(bytes.size() / kCdFrameBytes);
         const uint8_t* at = bytes.data();
-        while (frames > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, at, frames);
-            if (written < 0) {
-                // An underrun or a suspend: recovered once, then the same frames again.
-                const int rc = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+        auto last_taken = std::chrono::steady_clock::now();
+        while (frames > 0 && !stop.stop_requested()) {
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, at, frames);
+            if (written <= 0) {
+                if (std::chrono::steady_clock::now() - last_taken >= kStallLimit)
+                    return Reason(-EIO);
+                // A full buffer, an underrun or a suspend: then the same frames again.
+                const bool full = written == 0 || written == -EAGAIN;
+                const int rc = full ? WaitForRoom() : Recover(static_cast<int>(written));
                 if (rc < 0)
                     return Reason(rc);
                 continue;
             }
             frames -= static_cast<snd_pcm_uframes_t>(written);
             at += static_cast<size_t>(written) * kCdFrameBytes;
+            last_taken = std::chrono::steady_clock::now();
         }
         return {};
     }
 
     void Drain() override {
-        if (pcm_ != nullptr)
-            snd_pcm_drain(pcm_);
+        if (pcm_ == nullptr)
+            return;
+        // A non-blocking drain would return at once and the end of the sound would be lost.
+        snd_pcm_nonblock(pcm_, 0);
+        snd_pcm_drain(pcm_);
+        snd_pcm_nonblock(pcm_, 1);
     }
 
     void Drop() override {
@@ -81,6 +101,25 @@
     }
 
   private:
+    // Waits one step for room in the buffer. Negative when the device is lost.
+    int WaitForRoom() {
+        const int rc = snd_pcm_wait(pcm_, kWaitMilliseconds);
+        return rc < 0 ? Recover(rc) : 0;
+    }
+
+    // Makes the PCM ready again. A resume that is still under way is tried once per call, as
+    // snd_pcm_recover would wait for its end without seeing a stop.
+    int Recover(int error) {
+        if (error != -ESTRPIPE)
+            return snd_pcm_recover(pcm_, error, 1);
+        const int rc = snd_pcm_resume(pcm_);
+        if (rc == -EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+            return 0;
+        }
+        return rc < 0 ? snd_pcm_prepare(pcm_) : 0;
+    }
+
     std::string Reason(int rc) const {
         return "(ALSA-Gerät " + device_ + ": " + snd_strerror(rc) + ")";
     }
